The tests for the shared parsing helpers leave part of the declared behaviour unchecked. isPlainDecimal, TrimBlanks, UpperCase and OneLine have no checks here, and neither has building a ParsedList by hand with add and clear. The split tests compare field texts and the field count, but they do not confirm that each field's number belongs to its text. Please cover these areas and add the missing edge cases for quoted fields, separators, number reading and out-of-range access, so that a regression in these small routines shows up here. All existing checks must stay as they are.

The three headers behind this test file declare more than the tests exercise. TextHelpers.h offers TrimBlanks, UpperCase and OneLine, ToNumber.h offers isPlainDecimal, and ParsedList has add and clear as public members. None of these is called directly in the tests today. They are small routines, but readers and windows share them, so a slip in one of them would probably surface far from its cause.

There is a second, less obvious weakness in fieldsOf. It checks that Values[0] equals count() and that Tokens and Values have the same size, and then it returns the texts from Tokens.begin() + 1 onwards. The numbers themselves are not compared with anything there, and the skipped Tokens[0] is not looked at either, although the header promises that it is empty.

The text "\"a\"," shows the effect. It yields one field, so Tokens is {"", "a"} and Values should be {1, 0}. If a faulty parser stored 5 as the number of that field, the present helper would still accept the list, because the count and the sizes agree and the returned text is "a". With a comparison against ToNumber, the expected number is 0 and the stored 5 fails.

I put that comparison into fieldsOf and not into each table, because the helper already holds the structural checks of a ParsedList. The tables for ParseList and SplitAt go through it, so their rows gain the number check without an extra column. The header defines Values[i] as the ToNumber result of the field text, so calling ToNumber for the expected value is a direct statement of that contract. A wrong ToNumber would not be caught this way, but it has its own table with literal values.

Inside the loop I use token(i) and value(i) and do not index the vectors. If the two vectors ever differ in size, the size check reports it and the test should then carry on without reading past the end, which the accessors promise to avoid. A SCOPED_TRACE with the field index tells which field is wrong, since the table rows only trace the whole text.

The accessors have one trap worth pinning. The existing checks ask for token(0), token(7), value(7) and value(-1), but not for value(0). Index 0 is special because Values[0] holds the number of fields, so an accessor that only guards against negative and too large indices would return the count. The header says that anything outside 1..count() gives 0, so value(0) has to be 0. I also check token(-1) to match value(-1).

For add and clear I want one test that follows a list through its life. A default list has no fields. After adding "T1", "2,5" and an empty text it has three, and value(2) is 2.5. After clear, index 1 is out of range again and gives an empty text and 0. A further add of "7mm" must then become field 1 with the number 7, which fails if clear drops the placeholder at index 0 or leaves an old count behind.

The quoted-field rows lack two shapes. One is a text that consists of just a pair of quotes. By the header's rule the field loses its first and last character and the walk ends at the end of the text, so the result is one empty field. The other is two quoted fields in a row, each with a comma inside: "\"a,b\",\"c,d\",e" must give "a,b", "c,d" and "e". That row shows that the quote handling starts afresh after the first quoted field.

For SplitAt, a text that is just the separator is missing. "X" cut at "X" gives two empty fields, because the separator stands at the very end and therefore adds a further empty field after the empty one before it. I also want a text that holds halves of a two-character separator beside a whole one: "a<b<>c>" at "<>" must give "a<b" and "c>". An implementation that cuts at any character of the separator would fail there. A lower-case "1x2" at "X" stays whole, since the separator does not occur in it.

The ToNumber table can take one more row in its compact form. A lone comma becomes a lone decimal point and has no digits, so it gives 0. "-2D-1" combines a leading sign, the D exponent and an exponent sign, and gives -0.2. "1.2.3" ends at the second point and gives 1.2, and "+.5" gives 0.5. These follow from the header's description without relying on how the reader is written.

isPlainDecimal deserves its own table because it is deliberately stricter than ToNumber. The input "1.2.3" makes this clear: ToNumber reads 1.2 from it, while isPlainDecimal must answer false, because only one decimal point is allowed. The same contrast holds for an exponent and for trailing letters. On the accepting side I include "-.5" and "12.", which the header names, and a number with blanks at both ends.

I leave a comma out of that table on purpose. ToNumber.h says that ToNumber takes the first comma as a decimal point, but its comment on isPlainDecimal speaks only of a decimal point. A test should not settle that question by guesswork. The expectations I choose are those that the header states or that follow plainly from it.

For the text helpers I stay equally close to the comments. TrimBlanks removes blanks at the ends and keeps those inside. UpperCase changes ASCII letters only, so the two bytes of a UTF-8 character have to come through unchanged, and that literal must be split so that the hex escape does not swallow the following letter. OneLine turns "first\r\nsecond" into "first second" with a single blank. I do not test a break at the end of a message, because the comment does not say outright whether the resulting blank stays.

No program code changes and no new include is needed, since the three headers already declare everything the tests call. The opening comment of the file should also mention the plain-decimal check and the text helpers, because it speaks only of lists, fields and the number reader. The existing expectations keep their inputs and values, so whatever they guard today remains guarded.

@@ -1,4 +1,5 @@
-// Comma lists, separated fields and the lenient number reader.
+// Comma lists, separated fields, the lenient number reader, the plain-decimal check and the small
+// text helpers.
 #include "common/ParseList.h"
 #include "common/TextHelpers.h"
 #include "common/ToNumber.h"
@@ -13,6 +14,12 @@
 Fields fieldsOf(const ParsedList& list) {
   EXPECT_EQ(list.Values[0], list.count());
   EXPECT_EQ(list.Tokens.size(), list.Values.size());
+  EXPECT_EQ(list.Tokens[0], "");
+  // The number of a field is what the number reader makes of its text.
+  for (int i = 1; i <= list.count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(list.value(i), ToNumber(list.token(i)));
+  }
   return Fields(list.Tokens.begin() + 1, list.Tokens.end());
 }
 
@@ -33,6 +40,8 @@
       {"\"a\",", {"a"}},           // after a quoted field the walk ends at the end
       {"\"a\"b,c", {"a\"", "c"}},  // text after the quote belongs to the field
       {"\"\",x", {"", "x"}},       // empty quoted field
+      {"\"\"", {""}},              // the same at the end: no further field
+      {"\"a,b\",\"c,d\",e", {"a,b", "c,d", "e"}},
       {"\"", {"\""}},              // a quote as the last character is plain text
       {"1,\"open,to the end", {"1", "open,to the end"}},  // unclosed quote: the rest of the text
       {"a\"b,c", {"a\"b", "c"}},                          // a quote inside a plain field is kept
@@ -57,6 +66,28 @@
   EXPECT_EQ(list.token(7), "");
   EXPECT_EQ(list.value(7), 0);
   EXPECT_EQ(list.value(-1), 0);
+  EXPECT_EQ(list.token(-1), "");
+  EXPECT_EQ(list.value(0), 0);  // not the number of fields, which Values[0] holds
+}
+
+TEST(ParsedList, AddAppendsAndClearStartsOver) {
+  ParsedList list;
+  EXPECT_EQ(fieldsOf(list), Fields{});
+
+  list.add("T1");
+  list.add("2,5");
+  list.add("");
+  EXPECT_EQ(fieldsOf(list), (Fields{"T1", "2,5", ""}));
+  EXPECT_DOUBLE_EQ(list.value(2), 2.5);
+
+  list.clear();
+  EXPECT_EQ(fieldsOf(list), Fields{});
+  EXPECT_EQ(list.token(1), "");
+  EXPECT_EQ(list.value(1), 0);
+
+  list.add("7mm");  // numbered from 1 again
+  EXPECT_EQ(fieldsOf(list), Fields{"7mm"});
+  EXPECT_EQ(list.value(1), 7);
 }
 
 TEST(SplitAt, CutsAtEverySeparator) {
@@ -73,6 +104,9 @@
       {"1XX2", "X", {"1", "", "2"}},
       {"a<>b<>c", "<>", {"a", "b", "c"}},  // a separator of several characters
       {"a,b", "", {"a,b"}},
+      {"X", "X", {"", ""}},              // a lone separator: two empty fields
+      {"a<b<>c>", "<>", {"a<b", "c>"}},  // half a separator does not cut
+      {"1x2", "X", {"1x2"}},             // nor does one in the other case
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " at " + c.separator);
@@ -97,12 +131,38 @@
       {"1D2", 100}, {"1e", 1},        {"1e+", 1},       {"3e2x", 300},  {"abc", 0},
       {"-", 0},     {".", 0},         {"- 5", 0},       {"0x10", 0},    {"007", 7},
       {"1 2", 1},   {"1e999", 0},     {"12,5mm", 12.5},
+      {",", 0},     {"-2D-1", -0.2},  {"1.2.3", 1.2},   {"+.5", 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(ToNumber(c.text), c.expected);
   }
   EXPECT_EQ(ToNumber("123456789012"), 123456789012.0);
+}
+
+TEST(IsPlainDecimal, TakesSignDigitsAndOnePoint) {
+  struct Case {
+    const char* text;
+    bool expected;
+  } cases[] = {
+      {"12", true},
+      {"+7", true},
+      {"-3.5", true},
+      {"-.5", true},     // no digit before the point
+      {"12.", true},     // no digit behind it
+      {"  42 ", true},   // blanks at the ends do not count
+      {"1 2", false},    // a blank inside does
+      {"1.2.3", false},  // a second point
+      {"1e3", false},    // no exponent, though ToNumber reads one
+      {"1D2", false},
+      {"12mm", false},
+      {"0x10", false},
+      {"abc", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(isPlainDecimal(c.text), c.expected);
+  }
 }
 
 TEST(TextHelpers, PathPartFirstWordStripQuotes) {
@@ -128,5 +188,28 @@
   EXPECT_EQ(StripQuotes("   "), "");
 }
 
+TEST(TextHelpers, TrimBlanksAtTheEndsOnly) {
+  EXPECT_EQ(TrimBlanks("  top layer  "), "top layer");
+  EXPECT_EQ(TrimBlanks(" left"), "left");
+  EXPECT_EQ(TrimBlanks("right "), "right");
+  EXPECT_EQ(TrimBlanks("none"), "none");
+  EXPECT_EQ(TrimBlanks("   "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+}
+
+TEST(TextHelpers, UpperCaseChangesAsciiLettersOnly) {
+  EXPECT_EQ(UpperCase("Tools_12.tbl"), "TOOLS_12.TBL");
+  EXPECT_EQ(UpperCase("\xC3\xA4" "b"), "\xC3\xA4" "B");  // bytes of a UTF-8 letter stay
+  EXPECT_EQ(UpperCase(""), "");
+}
+
+TEST(TextHelpers, OneLineJoinsBreaksAndBlanks) {
+  EXPECT_EQ(OneLine("first\r\nsecond"), "first second");
+  EXPECT_EQ(OneLine("first\nsecond"), "first second");
+  EXPECT_EQ(OneLine("first \r\n\r\n second"), "first second");
+  EXPECT_EQ(OneLine("a   b  c"), "a b c");
+  EXPECT_EQ(OneLine("plain text"), "plain text");
+}
+
 }  // namespace
 }  // namespace tvx
